Several cadastre placement tests cannot tell whether the right items were skipped. After refused element defaults, a refused creation, a refused layer or a skipped layer, they compare the reply text and at most count elements, so a wrong polyline or label in the project would go unnoticed. The test in which both the database switch and the window switch fail places nothing in any case, because its only layer is empty. These tests should check in the saved project which polylines and labels remain, and the failed switch should be tried with something to place.

The weakness is in what these tests compare, not in how they drive PlaceCadastre. RefusedDefaultsSkipTheElement and the refused layer test look at nothing but the reply. That reply is the module's own account of what it did: vytvoreno is its counter and ulozeno1 is the vertex it says it stored first. If the counter and the host's project disagree, neither test notices, although the project is one call to session.Project() away.

The refused creation test goes one step further and expects three elements in the project. Three is still only a number. The small cadastre gives two polylines and two labels, so losing a label instead of the second polyline also leaves three elements. The reply would read the same as well, because ulozeno1=(10.000, 20.000) only tells me that the first polyline was stored.

The test with skipped layers has a similar hole. It expects one polyline and the default line type. Two of its candidates have two vertices: (0, 0) to (1, 1) on the unnamed layer and (0, 0) to (2, 0) on Kratke. Both start at (0, 0), so ulozeno1=(0.000, 0.000) cannot separate them, and neither can the count. If the unnamed layer's polyline were kept and the other one lost, the polyline count and the stored vertex would match what is expected today.

WorksheetWindowFailsToo has the most serious gap. Its layer list is a single layer holding only the name L. With no items there is nothing to make, so vytvoreno=0 holds whether or not the failed switch stops the placement. The fault is injected, the code -2130313208 is checked, but the consequence that matters, that nothing lands in the wrong view, is never exercised.

For that test I keep the bare L layer, since a layer with only a name is worth passing through, and I put a second layer M beside it with one label, "x" at (1, 2). I choose a label rather than a polyline on purpose. The reply's vstup1 entry describes the first input vertex, and a texts layer supplies no vertex, so the expected reply stays exactly as it is. If the module placed items despite the failed switch, the present input would still give vytvoreno=0, whereas the new input would give one element. I also expect the project's elements to be empty, so that the host confirms the reply.

For the others I need the coordinates of all polylines, or the texts of all labels, as one value to compare. ElementsOfType already filters by type, so a small helper, MemberOfEach, can collect one member from each match into an array. The alternative is to write out a size assertion and indexed checks in every test. That works, but it repeats the same lines several times, and a whole-array comparison checks the count, the order and the content at once. The helper reads the member with at, so a missing one raises an exception instead of slipping through as null.

With the helper, the refused defaults test expects exactly one polyline, (0, 0) to (5, 0), and the labels "1234/5" and "Čáslav". The refused creation test expects the opposite polyline, (10, 20), (30, 20), (30, 45), with the same two labels. Take a project that holds both polylines and only "1234/5": it has three elements and passes the present size check, but under the new lines the coords array has two entries instead of one and the label array has one instead of two. These tests set no origin offset, so the expected coordinates are the input coordinates.

For the refused layer I expect both polylines in the project, on the KN hranice layer, and two elements in total, which leaves no room for a label. I also expect KN popisy to be missing and KN body to be present. The last one matters because ensFail=1 alone does not say which layer failed, nor that the layers after the refused one are still handled. In the skipped layers test I compare the coordinates with (0, 0) to (2, 0), check that the polyline sits on Kratke, and expect a single element in all, so nothing may come from the arcs layer Jine.

One detail of the JSON library affects how I write the expected values. A braced list can be taken for an object when its entries look like key and value pairs. Numeric pairs are not affected, but I use json::array for the outer lists and for the pairs containing zeros, which keeps the intent explicit. Integers and floating-point values compare by value in this library, so it does not matter in which form the host saves the coordinates.

All present checks stay in force, including every reply text. The new expectations restate, on the host's side, what those replies already claim, so I expect them to hold with the module as it is. What the tests should pin down from now on is the identity of the surviving items, and that a failed switch stops an actual placement.

@@ -59,6 +59,15 @@
     // The project is taken by value, so the caller's copy is left untouched.
     project["faults"] = faults;
     return project;
+}
+
+// One member of every element of a type, in the order the project keeps them.
+json MemberOfEach(const json& project, const std::string& type, const std::string& member)
+{
+    json found = json::array();
+    for (const json& element : ElementsOfType(project, type))
+        found.push_back(element.at(member));
+    return found;
 }
 
 }  // namespace
@@ -256,6 +265,13 @@
     const json project = session.Project();
     const json polylines = ElementsOfType(project, "polyline");
     ASSERT_EQ(polylines.size(), 1u) << "a one-vertex polyline is counted but not made";
+    // The unnamed layer's polyline also starts at (0, 0) but ends at (1, 1), so the last vertex
+    // tells which of the two was kept.
+    EXPECT_EQ(polylines[0]["coords"], json::array({json::array({0, 0}), json::array({2, 0})}));
+    const auto kept = LayerIndex(project, "Kratke");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(polylines[0]["layer"], *kept);
+    EXPECT_EQ(project["elements"].size(), 1u) << "nothing comes from the arcs layer";
     EXPECT_EQ(polylines[0]["lineType"], 1) << "an unknown line type keeps the default";
     EXPECT_TRUE(LayerIndex(project, "Jine"));
 }
@@ -409,8 +425,13 @@
     // When the window route also fails, its code becomes the reply code.
     json both = {{"ChangeCurrentDatabase", -2130313209}, {"ChangeWindow", -2130313208}, {"GetGeoLocation", -1}};
     Session session(WithFaults(json::object(), both));
-    EXPECT_EQ(session.Call("PlaceCadastre", json::array({"ws", "", "", 0, json::array({json::array({"L"})})})),
+    // The bare layer L has nothing to place; the label on M would be made if the failed switch did
+    // not stop the placement.
+    const json layers = json::array({json::array({"L"}),
+                                     json::array({"M", 1, "", "texts", json::array({json::array({1, 2, 0, "x"})})})});
+    EXPECT_EQ(session.Call("PlaceCadastre", json::array({"ws", "", "", 0, layers})),
               "kod=-2130313208 list='Podklady KN' (prepnuto oknem) switch_err=-2130313208 vytvoreno=0 ensFail=0");
+    EXPECT_TRUE(session.Project()["elements"].empty());
 }
 
 TEST(CadastreFailures, RefusedDefaultsSkipTheElement)
@@ -421,6 +442,12 @@
                                                 {"GetGeoLocation", -1}}));
     EXPECT_EQ(session.Call("PlaceCadastre", PlanArgs(SmallCadastre())),
               "kod=0 vstup1=(10.000, 20.000) cil=pudorys(podl.0) ulozeno1=(0.000, 0.000) vytvoreno=3 ensFail=0");
+    // The project itself holds the second polyline and both labels.
+    const json project = session.Project();
+    EXPECT_EQ(project["elements"].size(), 3u);
+    EXPECT_EQ(MemberOfEach(project, "polyline", "coords"),
+              json::array({json::array({json::array({0, 0}), json::array({5, 0})})}));
+    EXPECT_EQ(MemberOfEach(project, "text", "text"), json::array({"1234/5", "Čáslav"}));
 }
 
 TEST(CadastreFailures, RefusedCreationIsNotCounted)
@@ -431,7 +458,12 @@
                                                 {"GetGeoLocation", -1}}));
     EXPECT_EQ(session.Call("PlaceCadastre", PlanArgs(SmallCadastre())),
               "kod=0 vstup1=(10.000, 20.000) cil=pudorys(podl.0) ulozeno1=(10.000, 20.000) vytvoreno=3 ensFail=0");
-    EXPECT_EQ(session.Project()["elements"].size(), 3u);
+    // The second polyline is the refused one; the first and both labels are in the project.
+    const json project = session.Project();
+    EXPECT_EQ(project["elements"].size(), 3u);
+    EXPECT_EQ(MemberOfEach(project, "polyline", "coords"),
+              json::array({json({{10, 20}, {30, 20}, {30, 45}})}));
+    EXPECT_EQ(MemberOfEach(project, "text", "text"), json::array({"1234/5", "Čáslav"}));
 }
 
 TEST(CadastreFailures, RefusedLayerSkipsItsItems)
@@ -442,6 +474,18 @@
                                                 {"GetGeoLocation", -1}}));
     EXPECT_EQ(session.Call("PlaceCadastre", PlanArgs(SmallCadastre())),
               "kod=0 vstup1=(10.000, 20.000) cil=pudorys(podl.0) ulozeno1=(10.000, 20.000) vytvoreno=2 ensFail=1");
+    // Both polylines stay on the layer before the refused one, and the layer after it is still
+    // created.
+    const json project = session.Project();
+    EXPECT_EQ(project["elements"].size(), 2u);
+    EXPECT_EQ(MemberOfEach(project, "polyline", "coords"),
+              json::array({json({{10, 20}, {30, 20}, {30, 45}}),
+                           json::array({json::array({0, 0}), json::array({5, 0})})}));
+    const auto lines = LayerIndex(project, "KN hranice");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(MemberOfEach(project, "polyline", "layer"), json::array({*lines, *lines}));
+    EXPECT_FALSE(LayerIndex(project, "KN popisy"));
+    EXPECT_TRUE(LayerIndex(project, "KN body"));
 }
 
 TEST(CadastreFailures, UnreadableMemoDropsTheStoredVertex)
